When a change step is refused because of its parameters, its result says nothing about the cause. A misspelt name, an array, a text parameter and an element with no parameter list all give the same bad-argument answer, so the author of a scenario has to guess. The step's result should explain such a refusal under "why", as it already does when no element is found. It should name every refused parameter, and for a missing one also name parameters that take a number. Other failures of the change need a reason too. Answers and stored values stay as they are.

A change step can fail in two stages, and only the first one explains itself today. When no element is found, play_change_step writes out["why"] and returns err_not_found. When the element is found but the change is refused, play_change_step takes the answer from change_object_parameters, adds the notifications and returns the code. The result then holds no explanation at all.

The information is lost inside change_object_parameters. One condition covers both a missing parameter list and a list that does not read, and it passes nullptr where read_parameter_handle would write its reason. The loop over the values then uses a single condition for a name that is not found, an array and a text parameter. All of these cases end as err_bad_argument.

Take an object whose list holds "yard" as a length and "flip" as a boolean, and a step that sets "yard" to 4.5 and "flp" to true. The present code puts 4.5 into its local copy of the list, does not find "flp", sets answer to err_bad_argument and stores nothing. That outcome is right, but the author sees only a code, and nothing points at "flp".

With the new code the answer is the same and the store is still untouched, but the result carries this under "why": the element has no parameter "flp"; the parameters that take a number are "yard", "flip". The misspelling is then obvious from the result alone.

A second example is an object with a text parameter "name" and a step that sets "name" to 5. The lookup succeeds today, but parameter_type_text makes the condition true and the answer is err_bad_argument, exactly as for an unknown name. The new reason is: "name" holds a text, not a number. Here I do not add the names that take a number, because the author spelled the name correctly and has only picked a parameter of the wrong kind.

The present loop already continues after a refusal, so it meets every bad name in one pass and merely forgets them. I keep that behaviour and join the reasons with semicolons. An author with three wrong names then fixes them together instead of running the scenario once per mistake. It also means that the local list can hold some new numbers when the change is refused, which is harmless because make_parameter_handle is only called when answer is err_ok.

The signature of change_object_parameters has to stay, because the add-on tests call it with a host, a guid and a list of values and compare the answer. I therefore move the body into a file-local function, change_with_reason, that takes one more argument for the reason. change_object_parameters becomes a thin wrapper that drops the text, and play_change_step calls the inner function directly.

I considered leaving the change function alone and having play_change_step check the names itself before calling it. That would need a second copy of the memo and a second reading of the list, and the two sets of rules could drift apart. Producing the reason at the point where the refusal is decided keeps the answer and the explanation together.

A missing list and an unreadable one now take separate branches, and the values are not looked up in either of them. Today the loop still runs over an empty list in those cases and refuses each name again, which does not alter the answer. If it kept running, the reason would also claim that the element lacks "yard", which hides the real fault. For an unreadable list I append the text that read_parameter_handle gives, since that text names the record at fault.

The remaining failures get a reason as well. An unknown guid, a memo that cannot be copied, a changed list that cannot be made and a refusal by the store each set one sentence. For the changed list I avoid saying that memory ran out, although the answer is err_memory, because make_parameter_handle also returns null when a parameter's cells do not match its shape. As a result, "why" is never empty when the answer is not err_ok.

The list of suggested names needs some limits. A library part can probably have a great many parameters, so I show at most twelve and count the rest. Titles and separators are left out because they hold no value. The present code does accept a number for them, and I leave that as it is, since refusing them would change an answer that nobody asked to change. If the list has no name worth showing, the reason simply stops after the missing parameters.

Encoding is the other concern. The parameter names of an object probably come in the host's code page, where a character above 127 is not valid UTF-8, while the result is JSON. Names with such characters are therefore only counted among the rest and never copied into the text. The refused names themselves come from the scenario's JSON, so they can be quoted directly. The fault text from read_parameter_handle is passed on unchanged, and it still has to be checked whether it can ever contain such a name.

The early returns and the cleanup keep their shape. The not-found and copy failures still return before there is a memo to dispose, and every later failure is still kept in answer so that the code reaches dispose_memo_record. The reason is a plain std::string owned by the caller, so it adds nothing to clean up. In play_change_step, "why" is written before "notifications" and only for a refusal, so the result of a successful step does not gain a key.

A test should play a step with one good and one misspelt name, then check err_bad_argument, that "why" contains the misspelt name and "yard", and that the stored number is the old one. Further cases should cover two bad names in one step, an array, a text parameter and an element without a parameter list. One more should check that a successful step has no "why". The existing text for an unknown id should be pinned too, because it now gets its quotation marks from the shared helper and must read exactly as before.

@@ -2,9 +2,10 @@
  * Reads a scenario step that sets parameters of one element, and plays it against the host's
  * element store. read_change_step checks the JSON and fills the current step, so play_change_step
  * finds finite numbers and either an id or a point there. Playing resolves that to a stored
- * element and hands its guid to change_object_parameters, which edits a copy of the parameter list
- * and stores it whole or not at all. The code 3 notice is queued once the store has taken the
- * change, then delivered with whatever else waits.
+ * element and hands its guid to change_with_reason, which edits a copy of the parameter list and
+ * stores it whole or not at all. The code 3 notice is queued once the store has taken the change,
+ * then delivered with whatever else waits. A refusal comes back with its reason in words, which
+ * the step's result shows as "why"; change_object_parameters gives other callers the answer alone.
  */
 #include "host/scenario_change.h"
 
@@ -51,6 +52,104 @@
     double value = 0.0;
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
     return value;
+}
+
+// At most this many names are suggested in the reason of a refusal; the rest are counted.
+constexpr std::size_t suggested_name_limit = 12;
+
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Appends a reason to those already given, with a semicolon between them.
+void add_reason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+// The parameter of that name, matched ignoring case; null when the list has none.
+Host_parameter* parameter_named(std::vector<Host_parameter>& list, const std::string& name)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const Host_parameter& parameter)
+                              { return same_name(parameter.name, name); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Just a single number can be set, so arrays and texts are refused.
+bool takes_number(const Host_parameter& parameter)
+{
+    return !parameter.array && !parameter_type_text(parameter.type);
+}
+
+// Names may come in the host's code page, where a character above 127 is no valid UTF-8 and so
+// has no place in a JSON text.
+bool fits_json(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The names to suggest for a missing one, in list order: "yard", "flip" and 3 more. Titles and
+// separators are passed over, since they hold no value. Empty when no name can be shown.
+std::string suggested_names(const std::vector<Host_parameter>& list)
+{
+    std::string names;
+    std::size_t shown = 0;
+    std::size_t left_out = 0;
+    for (const Host_parameter& parameter : list)
+    {
+        if (!takes_number(parameter) || !parameter_type_valued(parameter.type))
+            continue;
+        if (shown == suggested_name_limit || !fits_json(parameter.name))
+        {
+            ++left_out;
+            continue;
+        }
+        if (shown != 0)
+            names += ", ";
+        names += in_quotes(parameter.name);
+        ++shown;
+    }
+    if (shown != 0 && left_out != 0)
+        names += " and " + std::to_string(left_out) + " more";
+    return names;
+}
+
+// Sets each named parameter of the list to its number. False when any is refused, with every
+// refused one named in `why`. The loop goes on after a refusal, so the list may then hold some of
+// the new numbers and must not be stored.
+bool set_numbers(std::vector<Host_parameter>& list,
+                 const std::vector<std::pair<std::string, double>>& values, std::string& why)
+{
+    bool all_set = true;
+    bool any_missing = false;
+    for (const auto& value : values)
+    {
+        Host_parameter* parameter = parameter_named(list, value.first);
+        if (parameter != nullptr && takes_number(*parameter))
+        {
+            parameter->number = value.second;
+            continue;
+        }
+        all_set = false;
+        if (parameter == nullptr)
+        {
+            any_missing = true;
+            add_reason(why, "the element has no parameter " + in_quotes(value.first));
+        }
+        else if (parameter->array)
+            add_reason(why, in_quotes(value.first) + " is an array, not a single number");
+        else
+            add_reason(why, in_quotes(value.first) + " holds a text, not a number");
+    }
+    const std::string names = any_missing ? suggested_names(list) : std::string();
+    if (!names.empty())
+        add_reason(why, "the parameters that take a number are " + names);
+    return all_set;
 }
 
 // The first object placed at the point.
@@ -104,7 +203,7 @@
             return false;
         bool found = false;
         // Ids from the project's own element list pass whatever the element's type; one without a
-        // parameter list is turned down when the step plays.
+        // parameter list is turned down when the step plays, with the reason in its result.
         for (const Fixture_element& fixture : reading.scenario.project.elements.elements)
             found = found || fixture.id == change.element_id;
         if (!found)
@@ -150,41 +249,52 @@
     return true;
 }
 
-Host_result change_object_parameters(Host& host, const api::Host_guid guid,
-                                     const std::vector<std::pair<std::string, double>>& values)
+namespace
+{
+
+// Does the work of change_object_parameters. When the answer is not err_ok, `why` holds the
+// reason in words; otherwise it is left untouched. It must come in empty.
+Host_result change_with_reason(Host& host, const api::Host_guid guid,
+                               const std::vector<std::pair<std::string, double>>& values,
+                               std::string& why)
 {
     Element_store& store = element_store(host);
     const Stored_element* element = store.find(guid);
     if (element == nullptr)
+    {
+        why = "no element has the guid " + guid_text(guid);
         return api::err_not_found;
+    }
     el::Memo_record memo;
     if (!element->memo.to(memo))
+    {
+        why = "memory ran out while the element's memo was copied";
         return api::err_memory;
+    }
     std::vector<Host_parameter> list;
     // Errors from here on are kept in answer instead of returned at once, so that memo is still
     // disposed below.
     Host_result answer = api::err_ok;
-    if (memo.parameters == nullptr || !read_parameter_handle(memo.parameters, &list, nullptr))
+    // Without a list that reads, the names are not looked up: the reason is then the list itself,
+    // not each parameter it fails to show.
+    if (memo.parameters == nullptr)
+    {
         answer = api::err_bad_argument;
-    for (const auto& value : values)
-    {
-        // Named, not bound: a lambda cannot capture a structured binding on every compiler.
-        const std::string& name = value.first;
-        const double number = value.second;
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const Host_parameter& parameter)
-                                  { return same_name(parameter.name, name); });
-        // Array and text parameters are refused like unknown names, as just a single number can be
-        // set. The loop goes on after a refusal, but with yard found and flip missing the new yard
-        // value stays in the local list and never reaches the store.
-        if (found == list.end() || found->array || parameter_type_text(found->type))
-            answer = api::err_bad_argument;
-        else
-            found->number = number;
-    }
+        why = "the element has no parameter list";
+    }
+    else if (std::string fault; !read_parameter_handle(memo.parameters, &list, &fault))
+    {
+        answer = api::err_bad_argument;
+        why = "the element's parameter list does not read: " + fault;
+    }
+    else if (!set_numbers(list, values, why))
+        answer = api::err_bad_argument;
     GSHandle changed = answer == api::err_ok ? make_parameter_handle(list) : nullptr;
     if (answer == api::err_ok && changed == nullptr)
+    {
         answer = api::err_memory;
+        why = "the changed parameter list could not be made";
+    }
     if (answer == api::err_ok)
     {
         // The old handle is freed before its pointer is overwritten; the new one then belongs to
@@ -197,6 +307,8 @@
         // stored element being replaced.
         const el::Element_record record = element->record;
         answer = store.change(record.header, record, &memo, mask);
+        if (answer != api::err_ok)
+            why = "the element store refused the changed element";
     }
     dispose_memo_record(memo);
     if (answer != api::err_ok)
@@ -211,6 +323,15 @@
     return api::err_ok;
 }
 
+} // namespace
+
+Host_result change_object_parameters(Host& host, const api::Host_guid guid,
+                                     const std::vector<std::pair<std::string, double>>& values)
+{
+    std::string why;
+    return change_with_reason(host, guid, values, why);
+}
+
 Host_result play_change_step(Host& host, const Scenario_step& step, nlohmann::ordered_json& out)
 {
     const Scenario_change_step& change = step.change;
@@ -235,7 +356,7 @@
     {
         out["why"] = change.element_id.empty()
                          ? "no object stands at the point given"
-                         : "no element has the id \"" + change.element_id + "\"";
+                         : "no element has the id " + in_quotes(change.element_id);
         return api::err_not_found;
     }
     Element_services_store& services = element_services_store(host);
@@ -244,7 +365,10 @@
     const std::size_t sent_before = services.delivered.size();
     // A copy: the change replaces the stored element the pointer reaches.
     const api::Host_guid guid = element->record.header.guid;
-    const Host_result answer = change_object_parameters(host, guid, change.parameters);
+    std::string why;
+    const Host_result answer = change_with_reason(host, guid, change.parameters, why);
+    if (answer != api::err_ok)
+        out["why"] = why;
     out["notifications"] = notifications_since(host, sent_before);
     if (services.own_notices_cut_off)
         out["notifications_cut_off"] = true;
